A dialog template with WS_CHILD should give a usable dialog inside its parent, such as a page in a larger window. Today it is positioned as if it were a top-level window. Its bounds are computed in screen pixels although a child's bounds count from the parent's client area, it is given room for a frame it does not have, and centring aims at screen positions. We want child dialogs sized and placed in the parent's client area, with DS_CENTER and DS_CENTERMOUSE working inside that area and no automatic centring at (0, 0). Top-level dialogs must keep their present placement.

The builder treats the template as describing a top-level window. After converting the template's units to pixels, it asks FrameMetrics::window_for_client for a window size, and then adds an origin to the position. Unless DS_ABSALIGN is set, that origin is the owner's client corner in screen pixels, or the corner of the work area when there is no owner. The style that goes to create_window still contains WS_CHILD if the template has it, so the window does become a child, but with bounds meant for a window on the screen.

CreateParams documents its bounds as relative to the parent's client area for a child and as screen pixels otherwise. For a child the parent's screen position is therefore counted twice: once by the builder and once by the window tree. Take base units of 8 by 16, a template at (10, 20), and a parent whose client area starts at (300, 200) on the screen. The units give (20, 40), and the present code passes (320, 240) as the child's position. The page then lies 320 pixels inside its parent instead of 20. With the new code the bounds are (20, 40), as the template says.

The size has a similar problem. Window states that a child has no non-client area and that its client area is its whole rectangle. Whatever window_for_client adds for a border or caption style would only enlarge the client area beyond what the template asks for. For a child, the converted rectangle is already the right window rectangle, so I use it unchanged and keep the frame calculation for top-level dialogs.

The placement step after WM_INITDIALOG repeats the confusion between coordinates. For DS_CENTER it calls DialogManager::center, which works from screen_rect and work_area_near and hands the result to Desktop::move. For a child, move probably reads that result as parent coordinates, as the window's bounds are. Suppose the parent's window rectangle is (300, 200) with size 400 by 300 and has no frame, and the dialog is 100 by 60. The present arithmetic gives (450, 320), which is outside the parent altogether. Centring in the client area gives 400 / 2 - 50 = 150 and 300 / 2 - 30 = 120.

The rule for a template at (0, 0) with no placement style needs attention too. It centres the dialog when the owner is absent or disabled, which suits a modal dialog whose owner was disabled beforehand. A page at (0, 0) in a disabled parent satisfies the same condition, yet for a page the corner is a deliberate position. So I leave such a child where the template puts it.

One alternative is to make DialogManager::center handle children itself. Its declared contract is to centre over a window rectangle or on the work area, and message_box.cpp calls it on that understanding. If it switched to the parent's client area for some windows, that contract would become false, and the declaration is in a header I do not want to touch. I keep its meaning and share only the arithmetic, through centered_over and pulled_inside, which work in whichever coordinates they are given.

Another alternative is to keep the screen calculation and convert its result with screen_to_client at the end. That would repair the position, but the dialog would still be limited by the work area and not by the parent. A child that lies within the work area can still lie outside its parent, where the user does not see it. The limit has to be the parent's client area, so placement in a child needs its own function anyway.

Both placement functions need to know what the template asks for, so I read that once, in placement_of. It returns Centered for DS_CENTER, AtCursor for DS_CENTERMOUSE, AsGiven for a nonzero position or DS_ABSALIGN, and Unstated for (0, 0) with none of these styles. DS_CENTER is tested first, so it still wins when both centring styles are set. Unstated is exactly the template part of the old eligible condition, and therefore kPlacementStyles is no longer needed.

At creation, the decision between child and top-level rests on WS_CHILD together with a non-null owner. Without a parent there is no client area to count from, so such a template goes through the same bounds calculation as before. I do not want to decide here whether that combination should be refused. At placement I ask the live window for its parent() instead, because the dialog procedure has run by then and may have changed the relation. Window documents parent() as null for a top-level window, so owned dialogs keep to the top-level path.

In place_child the parent's client_area() supplies only the width and height. Its x and y say where the client area starts inside the parent's window rectangle, whereas a child counts from that corner as (0, 0). Using the rectangle as it stands would shift a centred page by the parent's frame. The area is therefore built with zeros for its position.

For DS_CENTERMOUSE the cursor is converted with screen_to_client, and the dialog is centred over a rectangle of zero size at that point. With the client area at (300, 200) and 400 by 300 in size, a cursor at (650, 480) becomes (350, 280). A dialog of 100 by 60 would go to (300, 250), and pulled_inside brings it to (300, 240), because 300 - 60 is the largest y that fits. When the dialog is larger than the client area, the left and top edges win, the same preference that center has for the work area.

DS_ABSALIGN does not change a child's position. In the present code the origin stays (0, 0) with that style, so the converted numbers already reach the child as parent coordinates, and they still do. The difference for such a child is that no frame is added to its size. I see no reason to turn the numbers into screen positions, since a page has no use for a fixed place on the screen.

Top-level results should stay the same, because the frame and origin code moves into top_level_bounds with the same branches. The eligible condition keeps its checks for visibility, movement and the owner's state. In center, the two helpers evaluate the same expressions in the same order: first the middle of the target less half the window, then the limit to the area. The placement test already expects a dialog at the owner's client y plus mul_div(16, 12, 8), which is 24, and that addition remains.

New tests should build a child dialog in a parent whose client area is away from the screen's origin, since at the origin the old and new positions coincide. They should check its bounds against the converted units, with a border style as well so that an added frame would show up. DS_CENTER and DS_CENTERMOUSE each need a case, the latter with the cursor near an edge. A last case should put a page at (0, 0) in a disabled parent and expect it to stay there, next to a top-level dialog with a disabled owner that is still centred.

@@ -4,6 +4,9 @@
  * come the window, its items, the default button, WM_INITDIALOG, focus, placement and finally
  * showing. Handlers run along the way and may destroy the dialog, so it is passed around by handle
  * and looked up again.
+ *
+ * A template with WS_CHILD gives a dialog inside its parent, such as a page of a larger window. It
+ * has no frame, and it is sized and placed in the parent's client area instead of on the screen.
  */
 #include <cstdlib>
 #include <optional>
@@ -21,7 +24,32 @@
 namespace plat::window {
 namespace {
 
-constexpr DWORD kPlacementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+// How a template asks for its dialog to be placed, whether on the screen or in a parent.
+enum class TemplatePlacement {
+    Centered,  // DS_CENTER, also when DS_CENTERMOUSE is given with it.
+    AtCursor,  // DS_CENTERMOUSE.
+    AsGiven,   // At its x and y: one of them is not zero, or DS_ABSALIGN makes (0, 0) a real place.
+    Unstated,  // (0, 0) with no placement style.
+};
+
+TemplatePlacement placement_of(const res::DialogTemplate& t) {
+    if (t.style & DS_CENTER) {
+        return TemplatePlacement::Centered;
+    }
+    if (t.style & DS_CENTERMOUSE) {
+        return TemplatePlacement::AtCursor;
+    }
+    if (t.x != 0 || t.y != 0 || (t.style & DS_ABSALIGN)) {
+        return TemplatePlacement::AsGiven;
+    }
+    return TemplatePlacement::Unstated;
+}
+
+// Whether the template makes a dialog that lives inside `owner`. Without a parent there is no
+// client area to count from, and the template is laid out as a top-level one.
+bool is_child_dialog(const res::DialogTemplate& t, HWND owner) {
+    return (t.style & WS_CHILD) != 0 && owner != nullptr;
+}
 
 // An ordinal that is not listed yields an empty name. create_window_of() replaces that with the
 // dialog class, while for an item it goes on to the class lookup as it is.
@@ -75,22 +103,10 @@
             DialogManager::mul_div(cy, units.height, 8)};
 }
 
-HWND create_window_of(Desktop& desktop, const res::DialogTemplate& t, HWND owner, DLGPROC procedure,
-                      const std::shared_ptr<const draw::Font>& font, const BaseUnits& units) {
-    const PixelRect client = to_pixels(units, t.x, t.y, t.cx, t.cy);
-    CreateParams params;
-    params.ex_style = t.ex_style | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    params.class_name = class_name_of(t.window_class);
-    if (params.class_name.empty()) {
-        params.class_name = DialogManager::kClassName;
-    }
-    params.text = text::utf16_to_utf32(t.caption);
-    // Stays hidden whatever the template says, so that it does not appear before its controls
-    // exist; create() shows it at the end.
-    params.style = t.style & ~WS_VISIBLE;
-    params.dialog_procedure = procedure;
-    params.font = font;
-    params.parent = owner;
+// The window rectangle, in screen pixels, of a top-level dialog whose template gives `client` (in
+// pixels already). The styles in `params` decide the frame.
+PixelRect top_level_bounds(Desktop& desktop, const res::DialogTemplate& t, HWND owner,
+                           const PixelRect& client, const CreateParams& params) {
     // The template gives the size of the client area, so the frame is added around it. Only the
     // size is kept, as x and y are overwritten below.
     PixelRect bounds = FrameMetrics::window_for_client({0, 0, client.width, client.height},
@@ -108,7 +124,29 @@
     }
     bounds.x = origin.x + client.x;
     bounds.y = origin.y + client.y;
-    params.bounds = bounds;
+    return bounds;
+}
+
+HWND create_window_of(Desktop& desktop, const res::DialogTemplate& t, HWND owner, DLGPROC procedure,
+                      const std::shared_ptr<const draw::Font>& font, const BaseUnits& units) {
+    const PixelRect client = to_pixels(units, t.x, t.y, t.cx, t.cy);
+    CreateParams params;
+    params.ex_style = t.ex_style | ((t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    params.class_name = class_name_of(t.window_class);
+    if (params.class_name.empty()) {
+        params.class_name = DialogManager::kClassName;
+    }
+    params.text = text::utf16_to_utf32(t.caption);
+    // Stays hidden whatever the template says, so that it does not appear before its controls
+    // exist; create() shows it at the end.
+    params.style = t.style & ~WS_VISIBLE;
+    params.dialog_procedure = procedure;
+    params.font = font;
+    params.parent = owner;
+    // A child has no non-client area, and its bounds count from its parent's client area, so the
+    // template's rectangle is the window's own. DS_ABSALIGN makes no difference to it.
+    params.bounds = is_child_dialog(t, owner) ? client
+                                              : top_level_bounds(desktop, t, owner, client, params);
     return desktop.create_window(params);
 }
 
@@ -162,12 +200,48 @@
     return IDOK;
 }
 
-// The placement rule: a template at (0, 0) with no placement style is centred when the dialog
-// is neither visible nor moved once its initialisation has run, and its owner is absent or
-// disabled (a modal dialog's owner is disabled before the dialog is built). It is centred over
-// the owner, or on the work area when there is no owner or the owner is hidden or minimised.
-void place(Desktop& desktop, HWND dialog, const res::DialogTemplate& t, HWND owner,
-           PixelRect before_init, bool visible_after_init) {
+// `rect` moved so that its middle lies on the middle of `around`: over an owner at x 100 and 400
+// wide, a dialog 200 wide gets (200 + 400) / 2 - 100 = 200.
+PixelRect centered_over(const PixelRect& rect, const PixelRect& around) {
+    return {(2 * around.x + around.width) / 2 - rect.width / 2,
+            (2 * around.y + around.height) / 2 - rect.height / 2, rect.width, rect.height};
+}
+
+// `rect` moved where needed to lie inside `area`, both in the same coordinates: the left and top
+// edges win when it is larger than the area.
+PixelRect pulled_inside(const PixelRect& rect, const PixelRect& area) {
+    return {std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+            std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)), rect.width,
+            rect.height};
+}
+
+// The placement rule of a child dialog: the centring styles work inside the parent's client area,
+// as they do inside the work area for a top-level dialog. Without them the dialog stays where it
+// is, at (0, 0) too: that is a page's usual place and no request to be centred.
+void place_child(Desktop& desktop, HWND dialog, HWND parent, TemplatePlacement placement) {
+    const PixelRect now = desktop.window(dialog)->bounds();
+    // client_area() tells where the area starts inside the parent's window rectangle, but a child
+    // counts from that corner as (0, 0).
+    const PixelRect client = desktop.window(parent)->client_area();
+    const PixelRect area{0, 0, client.width, client.height};
+    if (placement == TemplatePlacement::Centered) {
+        desktop.move(dialog, pulled_inside(centered_over(now, area), area), Repaint::No);
+        return;
+    }
+    if (placement == TemplatePlacement::AtCursor) {
+        const POINT cursor = desktop.screen_to_client(parent, desktop.cursor());
+        const PixelRect at_cursor = centered_over(now, {cursor.x, cursor.y, 0, 0});
+        desktop.move(dialog, pulled_inside(at_cursor, area), Repaint::No);
+    }
+}
+
+// The placement rule of a top-level dialog: a template at (0, 0) with no placement style is
+// centred when the dialog is neither visible nor moved once its initialisation has run, and its
+// owner is absent or disabled (a modal dialog's owner is disabled before the dialog is built). It
+// is centred over the owner, or on the work area when there is no owner or the owner is hidden or
+// minimised.
+void place_top_level(Desktop& desktop, HWND dialog, TemplatePlacement placement, HWND owner,
+                     PixelRect before_init, bool visible_after_init) {
     Window* window = desktop.window(dialog);
     const PixelRect now = window->bounds();
     // Only the position counts as a move; a dialog that was merely resized during initialisation
@@ -176,13 +250,12 @@
     Window* owner_window = desktop.window(owner);
     const bool owner_hidden =
         !owner_window || !desktop.is_shown(owner) || owner_window->is_minimized();
-    // An explicit style applies even if the dialog was moved or shown during initialisation, and
-    // DS_CENTER wins over DS_CENTERMOUSE.
-    if (t.style & DS_CENTER) {
+    // An explicit style applies even if the dialog was moved or shown during initialisation.
+    if (placement == TemplatePlacement::Centered) {
         DialogManager::center(desktop, dialog, owner_hidden ? nullptr : owner);
         return;
     }
-    if (t.style & DS_CENTERMOUSE) {
+    if (placement == TemplatePlacement::AtCursor) {
         const POINT cursor = desktop.cursor();
         desktop.move(dialog,
                      {cursor.x - now.width / 2, cursor.y - now.height / 2, now.width, now.height},
@@ -192,11 +265,22 @@
         DialogManager::center(desktop, dialog, dialog);
         return;
     }
-    const bool eligible = t.x == 0 && t.y == 0 && !(t.style & kPlacementStyles) &&
-                          !visible_after_init && !moved &&
-                          (!owner_window || !owner_window->is_enabled());
+    const bool eligible = placement == TemplatePlacement::Unstated && !visible_after_init &&
+                          !moved && (!owner_window || !owner_window->is_enabled());
     if (eligible) {
         DialogManager::center(desktop, dialog, owner_hidden ? nullptr : owner);
+    }
+}
+
+// Places the dialog once its initialisation has run. The window is asked for its parent, not the
+// template, because the dialog procedure may have changed it.
+void place(Desktop& desktop, HWND dialog, const res::DialogTemplate& t, HWND owner,
+           PixelRect before_init, bool visible_after_init) {
+    const TemplatePlacement placement = placement_of(t);
+    if (const HWND parent = desktop.window(dialog)->parent()) {
+        place_child(desktop, dialog, parent, placement);
+    } else {
+        place_top_level(desktop, dialog, placement, owner, before_init, visible_after_init);
     }
 }
 
@@ -224,14 +308,8 @@
     const PixelRect rect = target->bounds();
     const PixelRect area = desktop.work_area_near(over ? over : window);
     const PixelRect around = over ? desktop.screen_rect(over) : area;
-    // The middle of the target area less half the window: over an owner at x 100 and 400 wide, a
-    // dialog 200 wide gets (200 + 400) / 2 - 100 = 200.
-    int x = (2 * around.x + around.width) / 2 - rect.width / 2;
-    int y = (2 * around.y + around.height) / 2 - rect.height / 2;
-    // Inside the work area: the left and top edges win when the window is larger than the area.
-    x = std::max(area.x, std::min(x, area.x + area.width - rect.width));
-    y = std::max(area.y, std::min(y, area.y + area.height - rect.height));
-    desktop.move(window, {x, y, rect.width, rect.height}, Repaint::No);
+    // All in screen pixels; place_child() does the same in a parent's client area.
+    desktop.move(window, pulled_inside(centered_over(rect, around), area), Repaint::No);
 }
 
 HWND DialogManager::create(const res::DialogTemplate& t, HWND owner, DLGPROC procedure,
